The document record tests pin where each field lies when it is looked up by name, but hardly exercise what a record does with its contents. Only a few fields are ever written, and nothing checks that a stored flag ticks its box again. Nothing checks that neighbouring full fields keep apart, or that a damaged length byte cannot pull in foreign bytes. Lookup by index and the stored-byte view used by scans are not checked either. Please cover these cases, keeping every existing offset and room check, because a slip here would silently corrupt or misread saved estimates and invoices.

The present checks on the layout are thorough in one direction only. Both loops ask `RecordLayout` for `Offset` and `Room` by field name and compare the answers with pinned numbers. That proves the name lookup, but the program also reaches fields by index, and its lists and exports read raw bytes through `StoredField`, which is built from an index. If the index behind a name were wrong for one of those paths, these loops would still pass.

The contents of a record get much less attention. The flags test writes `Es30`, `Saldata` and `Desc01`, looks at the raw bytes and reads only the description back. The flags are compared as bytes, `0253EC` and `024E6F`, but nothing follows them back to the yes/no state a check box needs. A fault in decoding the accented letter would therefore go unnoticed, even though it would untick every saved box.

For the lookups I prefer one helper, `ExpectPlace`, called from both loops, over extra assertions pasted into each. The two loops already make the same pair of checks with the same trace, so the helper takes over the trace and the pair, then adds the index, the field's own name and the `StoredField` offset and size. For `Desc18` it expects offset 2918 from the name as before, and now also a `StoredField` that starts at 2918 and occupies 56 bytes, which is the room of 55 plus the length byte.

The helper has to be careful with an unknown name. `IndexOf` answers -1 in that case, and passing -1 to `Field` would index outside the vector. An `ASSERT_GE` on the index stops the helper before that happens. Because it is a fatal assertion inside a void function, it ends only that call, and the loop goes on to the next field, so one missing name does not hide the others. The trace inside the helper still names the field in every failure message.

For the contents, the strongest simple check is to fill every field to its room and read everything back only after the last write. I give each field a letter chosen by its index modulo 26, so two adjacent fields never share one. The first field is then full of A and the second full of B. If a write began one byte too early, it would land on the text of the neighbour before it, and the later read would differ. Reading each field straight after writing it would miss damage done by the writes that follow.

The same filled record gives a second check almost for free. Every length byte is nonzero because no room is zero, the largest pinned room is 250 and so fits in one byte, and every text byte is a letter. A zero byte left in a buffer that began as all zeros would therefore be a byte belonging to no field. Expecting none of them states that the fields cover the whole record, without repeating the arithmetic of the offsets.

The damaged length byte needs fields where the mistake would show. `ProvDitta` sits at 218 with room for two characters and has another field behind it, while `Saldata` at 4923 is the last field, so an unclamped read there would leave the buffer. I store "MI" and "No", then overwrite both length bytes with 0xFF. A reader that trusted the byte would take 255 characters; one that clamps to the room returns "MI" and "No". The header documents this clamping for the decoder and for `StoredField::Text`, and each has its own code for it, so I check both.

On the flags, I read `Es30` and `Saldata` back through `FlagTicked` and expect true and false. I also include `Es01`, which that test never writes: its length byte is zero, so it reads as empty text, and only the yes text may tick a box. That is the state of an article line nobody has filled in, which makes it worth pinning alongside the two explicit answers.

I leave one thing unpinned on purpose. When a short text replaces a longer one, the bytes after the new length may be cleared or kept, and the header promises neither, so a check would fix a detail that nobody has stated. None of this needs a change in the program: the expectations follow from the documented codec and the pinned layout. The buffers begin as zeros and belong to each test alone, so the new cases depend neither on each other nor on any file on disk.

@@ -12,6 +12,22 @@
 // One expected field of the record: its name, the byte offset where its stored length byte sits,
 // and how many characters it can hold.
 struct Pin { const char* field; int offset; int room; };
+
+// The field lies at offset with room characters, whether it is looked up by its name, by its
+// index or as the StoredField that scans read it through.
+void ExpectPlace(const RecordLayout& l, const QString& name, int offset, int room)
+{
+    // SCOPED_TRACE puts the field name into any failure message from here.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(l.Offset(name), offset);
+    EXPECT_EQ(l.Room(name), room);
+    const int index = l.IndexOf(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(l.Field(index).name, name);
+    const StoredField stored(l, index);
+    EXPECT_EQ(stored.Offset(), offset);
+    EXPECT_EQ(stored.Size(), room + 1);
+}
 
 TEST(DocumentRecordLayout, HeaderAndClosingFieldsLieWhereTheYearFilesHaveThem)
 {
@@ -36,12 +52,8 @@
         {"TotImponibile", 4606, 10}, {"PercIva", 4617, 10}, {"TotImposta", 4628, 10}, {"TotIva", 4639, 10},
         {"TotEsente", 4650, 10}, {"TotFattura", 4661, 10}, {"Note", 4672, 250}, {"Saldata", 4923, 2},
     };
-    for (const Pin& p : pins) {
-        // SCOPED_TRACE puts the field name into any failure message from the loop.
-        SCOPED_TRACE(p.field);
-        EXPECT_EQ(l.Offset(QLatin1String(p.field)), p.offset);
-        EXPECT_EQ(l.Room(QLatin1String(p.field)), p.room);
-    }
+    for (const Pin& p : pins)
+        ExpectPlace(l, QLatin1String(p.field), p.offset, p.room);
 }
 
 TEST(DocumentRecordLayout, TheThirtyLinesAreStoredColumnByColumn)
@@ -57,11 +69,9 @@
     };
     for (const Column& c : columns)
         for (int line = 1; line <= kLines; ++line) {
-            SCOPED_TRACE(LineField(c.name, line).toStdString());
             // Line n of a column sits n − 1 slots of room + 1 bytes after its first: Desc18 is
             // 1966 + 17 × 56 = 2918, and Es30 is 4516 + 29 × 3 = 4603.
-            EXPECT_EQ(l.Offset(LineField(c.name, line)), c.first + (line - 1) * (c.room + 1));
-            EXPECT_EQ(l.Room(LineField(c.name, line)), c.room);
+            ExpectPlace(l, LineField(c.name, line), c.first + (line - 1) * (c.room + 1), c.room);
         }
     EXPECT_EQ(l.Offset(QStringLiteral("Desc18")), 2918);
     EXPECT_EQ(l.Offset(QStringLiteral("Es30")), 4603);
@@ -80,9 +90,44 @@
     r.Set(QStringLiteral("Desc01"), QString(60, QLatin1Char('d')));
     EXPECT_EQ(buffer.mid(4603, 3), QByteArray::fromHex("0253EC"));
     EXPECT_EQ(buffer.mid(4923, 3), QByteArray::fromHex("024E6F"));
+    EXPECT_TRUE(FlagTicked(r.Get(QStringLiteral("Es30"))));
+    EXPECT_FALSE(FlagTicked(r.Get(QStringLiteral("Saldata"))));
+    EXPECT_FALSE(FlagTicked(r.Get(QStringLiteral("Es01")))); // never written
     // The first byte of a field holds the stored length, here the 55 characters kept.
     EXPECT_EQ(quint8(buffer.at(1966)), 55); // a 60-character description keeps its first 55
     EXPECT_EQ(r.Get(QStringLiteral("Desc01")), QString(55, QLatin1Char('d')));
 }
 
+TEST(DocumentRecordLayout, EveryFieldFilledToItsRoomKeepsItsOwnText)
+{
+    const RecordLayout& l = SchedaDocumentoLayout();
+    QByteArray buffer(l.Size(), '\0');
+    Record r(l, buffer);
+    // The letter changes from each field to the next, so text spilt into a neighbour shows.
+    const auto letter = [](int index) { return QLatin1Char(char('A' + index % 26)); };
+    for (int i = 0; i < l.FieldCount(); ++i)
+        r.Set(i, QString(l.Field(i).room, letter(i)));
+    for (int i = 0; i < l.FieldCount(); ++i)
+        EXPECT_EQ(r.Get(i), QString(l.Field(i).room, letter(i))) << l.Field(i).name.toStdString();
+    EXPECT_FALSE(buffer.contains('\0')); // no byte of the record lies outside the fields
+}
+
+TEST(DocumentRecordLayout, ALengthByteBeyondTheRoomIsReadAsTheRoom)
+{
+    const RecordLayout& l = SchedaDocumentoLayout();
+    QByteArray buffer(l.Size(), '\0');
+    Record r(l, buffer);
+    r.Set(QStringLiteral("ProvDitta"), QStringLiteral("MI"));
+    r.Set(QStringLiteral("Saldata"), FlagText(false));
+    // Both hold two characters; behind ProvDitta lies IvaDitta, behind Saldata the record ends.
+    buffer[218] = char(0xFF);
+    buffer[4923] = char(0xFF);
+    EXPECT_EQ(r.Get(QStringLiteral("ProvDitta")), QStringLiteral("MI"));
+    EXPECT_EQ(r.Get(QStringLiteral("Saldata")), QStringLiteral("No"));
+    const StoredField prov(l, l.IndexOf(QStringLiteral("ProvDitta")));
+    const StoredField paid(l, l.IndexOf(QStringLiteral("Saldata")));
+    EXPECT_EQ(prov.Text(buffer).toByteArray(), QByteArray("MI"));
+    EXPECT_EQ(paid.Text(buffer).toByteArray(), QByteArray("No"));
+}
+
 } // namespace
